The update-reply fuzz target checks how version text is judged numeric, but not the decision that rests on it: whether the update window is due. Have it hold that decision to its documented rule for every reply line, including the daily limit and a version equal to the running one.

For each line of the reply, the target compares IsValidResult with the two accepted texts, IsNumericVersion with a regular expression, and then inspects the result of UpdateDownloadAddress. IsUpdateDue, which takes the same untrusted version text, is not among these checks. If it stopped requiring a numeric version, or moved the daily limit by one, the surrounding checks would still hold. The header states its rule completely, so an exact expectation is possible.

I use the fuzzed line as the latest version and keep the running version and the two days fixed. The header defines both comparisons as differences of text, so the spelling of the days does not matter, only whether they are equal. Splitting days and counts out of the input would change what the input bytes mean, and the file describes them as a reply in UTF-8. A short loop over the counts from 1 to kChecksPerDay + 1 reaches both sides of the limit for every line. IsNumericVersion can serve in the expectation because the check just before it already compares it with the regular expression.

Take the line "1.2.4" with "1.2.3" as the running version. At present its check as a version only shows that the text is numeric. With the new checks, the window must be due for counts 1 to 4 when the last check was today, and not due for counts 5 and 6, since kChecksPerDay is 5. When the last check was yesterday, it must be due for all six counts. The line "1.2.3" must give false throughout, whereas "1.2.3." must be treated like "1.2.4", because it is numeric and differs as text.

The fuzzer may rarely produce the fixed running version, so I also pass each line as both the latest and the running version and expect false even on a new day. That covers equality for any text, empty lines included. The extra work is thirteen calls per line, which should be affordable given that they only compare short texts in most inputs. The list of properties at the top of the file has to include the new rule as well.

@@ -9,7 +9,9 @@
 // "1" make a reply valid. A version counts as numeric exactly when, without
 // its dots, it is an optional sign and decimal digits. The update window's
 // link is the reply's link only when that is an http or https address with a
-// host, and the home page otherwise.
+// host, and the home page otherwise. The window is due exactly when the version
+// is numeric and differs from the running one, and the last check was on
+// another day or fewer than kChecksPerDay valid replies came today.
 #include "support/FuzzCheck.h"
 
 #include "online/UpdateCheck.h"
@@ -62,6 +64,19 @@
         FUZZ_CHECK(IsValidResult(line) == (line == QLatin1String("0") || line == QLatin1String("1")));
         FUZZ_CHECK(IsNumericVersion(line) == numeric.match(QString(line).remove(QLatin1Char('.'))).hasMatch());
 
+        // The line as the latest version, on both sides of the daily limit.
+        const QString running = QStringLiteral("1.2.3");
+        const QString yesterday = QStringLiteral("2024-05-01");
+        const QString today = QStringLiteral("2024-05-02");
+        const bool offered = IsNumericVersion(line) && line != running;
+        for (int count = 1; count <= kChecksPerDay + 1; ++count) {
+            const bool dueToday = offered && count < kChecksPerDay;
+            FUZZ_CHECK(IsUpdateDue(line, running, today, today, count) == dueToday);
+            FUZZ_CHECK(IsUpdateDue(line, running, yesterday, today, count) == offered);
+        }
+        // The running version itself is never offered, not even on a new day.
+        FUZZ_CHECK(!IsUpdateDue(line, line, yesterday, today, 1));
+
         const QUrl address = UpdateDownloadAddress(line, home);
         if (address != home) {
             const QString scheme = address.scheme();
